When a PostgreSQL test database cannot be copied because something is still connected to it, the error does not say who is connected, so the test that left a connection open is hard to find. The failure should also name the sessions on the source database.

When the first attempt in copyDatabase fails and the target does not exist, the code runs a plain CREATE DATABASE ... TEMPLATE, and whatever that statement throws goes straight to the caller. PostgreSQL refuses to use a database as a template while other sessions are connected to it. Its error reports that the source is in use, but not which application is connected or what it last ran. The class already has that information: sessions() reads application_name and the start of the query for a given database. The copy path does not use it.

I wrap the second attempt in its own try block and, on failure, call sessions(from). If the list has entries, fail() throws the original text followed by the source name and the sessions. If the list is empty, a bare throw passes the second attempt's exception on unchanged. This covers a copy that fails for another reason with nobody connected, and a session that has gone by the time of the look-up. sessions() also returns an empty list when its own query fails, so a failed look-up cannot hide the copy error. The comment there mentions only drop(), so it should cover this second use.

Checking sessions(from) before the second attempt would save a statement, but it could break copies that work today. On a server before version 15 the first attempt fails because of the STRATEGY clause, and a connection that is just closing could still be listed at that moment. The plain statement might well succeed, so only its failure should trigger the look-up. The suffix says "sessions on" rather than stating a cause, because a copy can fail for an unrelated reason while somebody is connected.

Suppose vkc_4711_3 is the source and one session with application_name psql last ran SELECT 1. Today the caller gets only the text of the failed statement and the server's error. With the change, the same text ends in "; sessions on vkc_4711_3: psql: SELECT 1". With no session on the source, the text is the same as today. A test should hold a connection open on the source, expect std::runtime_error, and check that the message contains the application name. The exception type stays the same, so callers that catch it should need no change.

@@ -128,7 +128,18 @@
             // second try would fail as well, so the first error goes on to the caller.
             if (exists(to))
                 throw;
-            exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(to, from));  // a server before version 15
+            try {
+                exec(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(to, from));  // a server before version 15
+            } catch (const std::exception& e) {
+                // The server refuses to copy a database in use without saying who uses it. The
+                // look-up waits for this second failure: an older server fails the first try over
+                // its syntax, and a session just ending then need not prevent the copy.
+                const QStringList holding = sessions(from);
+                if (holding.isEmpty())
+                    throw;
+                fail(QString::fromUtf8(e.what()) + QStringLiteral("; sessions on ") + from + QStringLiteral(": ") +
+                     holding.join(QStringLiteral(" | ")));
+            }
         }
     }
     QStringList sessions(const QString& database)
@@ -137,7 +148,8 @@
         q.prepare(QStringLiteral("SELECT application_name, left(query, 200) FROM pg_stat_activity WHERE datname = ?"));
         q.addBindValue(database);
         QStringList out;
-        // A failed query gives an empty list, which drop() takes as no session left.
+        // A failed query gives an empty list, which drop() takes as no session left and
+        // copyDatabase() as none to name, so that the error of the copy itself is not lost.
         if (q.exec())
             while (q.next())
                 out << q.value(0).toString() + QStringLiteral(": ") + q.value(1).toString();
